The test for templates copied from a kept prototype asks for copies only through `Content::Instantiate` and the store. `PreparedTemplate`, which games use to copy one template many times in a row, also copies from that prototype, but this test never checks it. Extend the test so that prepared copies must match a build from the file, after a scene reload too, and outlive the preparation.

The comment above this test promises that copies of a checked template are what building the file gives: names, places, switches, references and the order of Awake, after a reload of the scene too. Near the end of each pass, the test places one copy at a given position, checks that it awoke once, clears the log and goes on to the template that refers outside itself. None of those lines touches `PreparedTemplate`. That class is documented to copy from the store's prototype when one exists, and otherwise from an inactive original of its own, so the prototype case is a separate path with its own way to go wrong.

The kept template already has a prototype at this point, and the results of a build from the file are already held in `builtLog` and `children`. I therefore put the new checks into the same pass instead of writing a separate test, which would have to build the scene, the template and the reference again. Being inside the pass also means that the preparation is exercised after the reload, with the `holder` of that pass. I leave the existing checks alone and repeat the short comparison of children, because moving it into a shared helper would disturb checks that already do their job.

The preparation lives in its own block and makes two copies, since a single copy would not show whether the first one disturbs the source of the second. The log must be empty after the preparation is made, and after each copy it must equal `builtLog`. When the block ends, I check that the store still has the prototype, because a preparation that cleaned up something it does not own would break every later copy. I then run a frame before looking at the copies, so that any removal left to the end of the frame has happened. The log must still be empty after that frame.

Two faults show the difference. If preparing the template awoke the object it copies from, the present lines would still pass, because they never make a preparation; with the new checks, `log` is not empty straight after the constructor and the test fails. If a copy's `target` still pointed into the prototype, the comparison with the copy's own `Tip` would fail. For a correct copy under `holder`, the target's position is (0, 2, 5), and I check that value as well, so a root put in the wrong place is caught too.

I do not assert how many children `holder` has while the preparation is alive. Whether an extra inactive original is made when a prototype exists is an internal choice of `PreparedTemplate`, and the test should pin down only what the copies look like. The comment above the test has to mention the preparation, since the promise now covers it. The cases built from the file each time keep their checks, and the log is empty again before they run.

@@ -434,8 +434,8 @@
 
 // A checked template that copies itself and refers only to its own objects is kept, out of the scene, as the
 // prototype of its copies: they are what building the file gives (names, places, switches, references, the
-// order of Awake), after a reload of the scene too. One that refers outside itself, or holds a component that
-// is not copied, is built from the file each time.
+// order of Awake), after a reload of the scene and through a PreparedTemplate too. One that refers outside
+// itself, or holds a component that is not copied, is built from the file each time.
 TEST(ContentLoading, CheckedTemplatesAreCopiedFromAKeptPrototype) {
     Folder f;
     f.Write("scenes/index.json", R"({"scenes": ["a.json", "b.json"]})");
@@ -537,6 +537,37 @@
         EXPECT_EQ(placed.GetComponent<CopyProbe>()->awakes, 1);
         log.clear();
 
+        // A preparation of a template that has a prototype gives the same copies. Two are made, so
+        // that the first is seen to leave the source of the second as it was.
+        std::vector<rt::GameObject*> preparedCopies;
+        {
+            rt::PreparedTemplate prepared(kept, &holder);
+            EXPECT_TRUE(log.empty()) << "preparing awakes nothing";
+            for (int i = 0; i < 2; ++i) {
+                preparedCopies.push_back(&prepared.Instantiate(&holder));
+                EXPECT_EQ(log, builtLog) << "prepared copy " << i;
+                log.clear();
+            }
+        }
+        EXPECT_TRUE(store.PrototypeOf(kept)) << "the prototype outlives the preparation";
+        // The copies are looked at after a frame, when whatever the preparation removed is gone.
+        engine.Frame(1 / 60.f);
+        EXPECT_TRUE(log.empty()) << "nothing awakes after the preparation";
+        for (const rt::GameObject* c : preparedCopies) {
+            EXPECT_EQ(c->name(), "Kept");
+            EXPECT_TRUE(c->activeInHierarchy());
+            EXPECT_EQ(c->transform().parent(), &holder);
+            ASSERT_EQ(size_t(c->transform().childCount()), children.size());
+            for (size_t i = 0; i < children.size(); ++i) {
+                const rt::GameObject& child = c->transform().GetChild(int(i))->gameObject();
+                EXPECT_EQ(child.name(), children[i].name);
+                EXPECT_EQ(child.activeSelf(), children[i].active);
+                EXPECT_EQ(child.transform().localPosition(), children[i].position);
+            }
+            EXPECT_EQ(c->GetComponent<CopyProbe>()->target.Get(), c->transform().Find("Tip"));
+            EXPECT_EQ(c->GetComponent<CopyProbe>()->target->position(), rt::Vec3(0, 2, 5));
+        }
+
         rt::GameObject& outside = rt::Content::Instantiate(store.LoadTemplate("outside"));
         // The address must be that of the Holder of this pass, so the path "/Holder" has to be
         // looked up again for each copy.
